The showcase program exists to produce a screenshot of the main window during a throttled run, but it only shows the window. Whoever runs it must start it in the background and call a separate capture tool before the time is up, and that tool takes the whole root window. Let the program accept an optional file name after the number of milliseconds and save a picture of the main window there just before it stops the run. A caller must be able to tell from the exit code that a requested picture was not saved. Without a file name it behaves as today.

The header comment describes the present workflow: start run_showcase.exe with 12000 in the background, then call import on the root window and look at the result. The program itself only shows the window. When the timer fires, StopRun kills the timer and sets CancelRequested on the queue, and nothing is recorded. The picture this program exists for therefore depends on a second command that has to be issued at a suitable moment, and it contains the whole screen instead of just the window.

StopRun is the natural place to take the picture. It runs at the moment the caller chose with the first argument, and the run has not yet been asked to stop, so the window still shows the transfer unless the run has already ended. The capture has to come before CancelRequested is set, because afterwards the lanes begin to let go and the window may change. A timer callback receives no user data, and the file already passes the program to it through the global g_app. I do the same with the file name, g_shot, and with the result, g_shotSaved.

The window has to be found from the callback. The frmMain class publishes its window class name as kClassName, and Load returns false when another instance is already running, so FindWindowA with that name should yield this program's own window. If it finds nothing, SaveWindow receives a null handle and returns false, which is reported like any other failed capture.

For the pixels I copy from the screen DC, restricted to the rectangle GetWindowRect gives. This matches what the import command reads today, so child windows and the frame appear as a person sees them. Asking the window to paint itself with PrintWindow is the alternative, but it depends on each child honouring a print request, and I would have to check that for the movie and the grid. The cost of reading the screen is that a window lying on top appears in the picture. That is already so with a root capture, and I state it in the comment on SaveWindow. Before the copy, RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out any painting still pending.

BMP is the format that needs no further library: a file header, an info header and the rows. I use 24 bits per pixel and not 32, because some viewers treat the fourth byte as alpha and would show an empty picture. Rows in a 24-bit DIB are padded to a multiple of four bytes, so the size must include the padding. For a window 101 pixels wide and 10 high, a row takes 303 bytes of colour and 304 with padding, which makes 3040 bytes of pixels. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 3094. A positive biHeight means bottom-up rows, which is the usual order in a BMP file, so the bits of the DIB section can be written unchanged.

Failures need a visible outcome, since a script that waits for the picture would otherwise go on without one. The capture can fail because the bitmap is not created, the copy is refused or the file cannot be written; I close the stream before testing it, so an error in the final flush counts too. There is also a case without any error: if the run ends before the timer fires, StopRun never runs and g_shotSaved stays false. All of these end in exit code 2. The value 1 is already the program's answer when it cannot start, so 2 keeps the two situations apart.

With the arguments "12000", g_shot stays null, StopRun does what it does now and main returns 0. With "12000 shot.bmp", the present code ignores the second argument, returns 0 and leaves no file. With the new code the window is saved to shot.bmp when the timer fires, the run is then cancelled, and main returns 0 if the file was written. If shot.bmp lies in a folder that does not exist, the stream fails to open, and main returns 2 after the same clean-up as before.

The header comment has to change along with this, because its two-command example would describe the long way round. The capture blocks the window's thread for one copy and one file write, which is acceptable just before the stop.

The program is not a test, and I see no need for an automated one. What deserves a check by hand is that the picture opens with straight, unskewed rows at a width that is not a multiple of four, that it shows the speed line, and that an unwritable path gives exit code 2.

@@ -1,14 +1,16 @@
 // Shows the main window while a run downloads a throttled video from the
 // loopback server, with the speed line beside the stop button, for a
-// screenshot. Not a test: run it, capture the screen, look. It stops the run
-// and ends by itself after the given number of milliseconds.
-//   build/wine-run.sh build/bin/run_showcase.exe 12000 &
-//   import -window root shot.png
+// screenshot. Not a test: run it, look at the picture. It stops the run and
+// ends by itself after the given number of milliseconds. Given a file name as
+// well, it saves the window there as a BMP just before the stop, and ends with
+// exit code 2 when no picture was saved.
+//   build/wine-run.sh build/bin/run_showcase.exe 12000 shot.bmp
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/AppPath.h"
@@ -22,8 +24,55 @@
 namespace {
 
 mf::test::TestProgram* g_app = nullptr;
+const char* g_shot = nullptr;  // where the picture goes; null when none is wanted
+bool g_shotSaved = false;
+
+// Saves what the screen shows in the window's rectangle as a 24-bit BMP; a
+// window lying over it is in the picture too.
+bool SaveWindow(HWND window, const char* file) {
+  RECT r{};
+  if (!window || !GetWindowRect(window, &r)) return false;
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool ok = false;
+  if (bitmap) {
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+    GdiFlush();
+    SelectObject(memory, before);
+  }
+  if (ok) {
+    const DWORD size = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);  // padded rows
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info.bmiHeader;
+    head.bfSize = head.bfOffBits + size;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    out.write(static_cast<const char*>(bits), size);
+    out.close();
+    ok = out.good();
+  }
+  if (bitmap) DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return ok;
+}
+
 void CALLBACK StopRun(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  if (g_shot) g_shotSaved = SaveWindow(FindWindowA(mf::frmMain::kClassName, nullptr), g_shot);
   g_app->queue.CancelRequested = true;
 }
 
@@ -34,6 +83,7 @@
   InitCommonControlsEx(&icc);
   OleInitialize(nullptr);
   const UINT showFor = argc > 1 ? static_cast<UINT>(std::atoi(argv[1])) : 12000;
+  if (argc > 2) g_shot = argv[2];
   mf::test::RecordingPlatform platform;  // no question is asked of anyone
   mf::ScopedPlatform usePlatform{platform};
 
@@ -72,5 +122,5 @@
   RemoveDirectoryA(mf::ToAnsi(app.settings.DownloadFolder).c_str());
   http.Stop();
   OleUninitialize();
-  return 0;
+  return g_shot && !g_shotSaved ? 2 : 0;
 }
